Find and replace in files handles expression errors badly. A find whose regular expression does not compile empties the current results page, and leaves it titled as if the search were still running. A typing slip thus costs the user the earlier results. Such a find should leave the results window as it was and still show the error. If an error stops a find before its first file, the page should still get its closing title. A replace in open documents that made replacements before an error should report its counts after the warning, because those documents are already changed.

Run prepares the results page before anything has looked at the expression. For a find that is not sent to a new editor, it calls ShowSearchPage, picks or makes a page, sets the title to header and calls Clear. Only afterwards does the progress window start the worker, which compiles the expression. By the time an expression turns out to be invalid, the earlier results are gone.

The ending makes this worse. When the summary has an Error, with Total and FilesSearched both 0, Run returns at the line marked "shown", which stands before the SetTitle call with the counts. The page therefore keeps header, the text that also labels the progress window during the run. The user is left with an empty page that claims to be searching.

Take a page holding twelve results and a find for a single opening parenthesis as a regular expression. Under the present lines, the page is titled with header and cleared, the compile fails, Error is set, both counts are 0, and Run returns. The twelve results are lost. With the new lines, HasExpressionError gives true, so page stays null and the twelve results keep their place and their title. With NewResultTab on, no extra empty tab appears either.

The cause is the order of the steps, so the compile has to be tried before the page is touched. TFindInFiles already offers Prepare for this: it compiles the expression and sets Summary().Error when the expression is invalid. Using the search's own class means that the early check and the real run judge the expression by the same rules. A separate check through TVelRegExpr would have to repeat whatever the matcher does with whole-word and case options, and the two could drift apart.

I considered saving the old groups and putting them back after a failure. That copies every result for each search just to serve a rare case, and the page would still flicker through an empty state. Delaying Clear until the first results arrive is no better, because the progress window streams groups into the page itself, so that change would belong in another class.

I also considered warning and returning as soon as the check fails. Today the progress window reports the error, and OnProgressCreated lets a test install its own handler there. I keep that route: the run still goes through the progress window with a null page, finds the same error and shows it. The expression is compiled twice, which should cost very little next to a search through files. The check finishes on the calling thread before the worker starts, so the two compiles do not overlap.

HasExpressionError asks for both a false result from Prepare and a non-empty Error. If Prepare ever failed without a text, hiding the page would leave the user with neither results nor an explanation. In that case the page is prepared as it is today.

A null page has a second meaning further down, and this needs care. The branch that calls OnNewResultDocument takes a null page to mean that the find was meant for a document. Normally an invalid expression returns before that branch. However, the progress window starts its run only 100 ms after it is shown, so a user could cancel before the worker has compiled anything. Error would then be empty, and the branch would open a result document nobody asked for. I therefore record the intention in toPage and let the document branch run only when toPage is false.

A valid expression can probably also fail while matching, since the engine limits backtracking and reports run-time errors. Whether FilesSearched is still 0 at that moment depends on when the run counts a file, which I would have to check. The early return allows for the case, though, and then the page has already been cleared and titled with header. So I set the closing title before that return. The title keeps its present rule: message 72 when the run is cancelled, otherwise message 58 with the two counts and the elapsed time. That rule moves into FinishedTitle.

Replace in open documents has a related gap. Any non-empty Error leads to a warning and a return, whatever Total says. Suppose the summary comes back with Error set, FilesWithMatches 1 and Total 3. Today the user sees the warning alone, although three replacements are already in a document in memory. With the new condition Run returns only when Total is 0, so here it goes on to the closing message with 1 and 3. An invalid expression gives a Total of 0, so it still ends after the single warning.

I compare only Total there and do not reuse the folder condition with FilesSearched. I have not confirmed how ReplaceInOpenDocuments counts FilesSearched when the expression is invalid. If it counts documents anyway, the folder condition would add a pointless message about zero replacements. Total answers the question that matters here, namely whether any text has changed. Passes counts visited documents, so it should be above 0 whenever Total is.

Tests should pin down four things. After a successful find, a find with an invalid expression leaves the page's title and group count alone, adds no tab with NewResultTab set, and still reports the error through the progress window. Cancelling such a find before it starts does not call OnNewResultDocument. A find with ToNewEditor still produces its document. Finally, a document source that makes the second document fail after the first has changed should yield the warning followed by the counts, provided that ReplaceInOpenDocuments picks up the engine's error in that case.

@@ -2,8 +2,9 @@
  * Drives find and replace in files for the main window: Execute shows the dialog and hands its
  * parameters to Run. Run adds the backup rule and the names of modified open documents. It then
  * either replaces in the open documents directly, or runs the search in a modal progress window
- * that feeds a results page. Afterwards it titles the page or builds a result document, and shows
- * the closing message. m_summary keeps the last run's outcome for LastSummary.
+ * that feeds a results page. The results window is left as it was when the expression of a find
+ * does not compile. Afterwards Run titles the page or builds a result document, and shows the
+ * closing message. m_summary keeps the last run's outcome for LastSummary.
  */
 #include "search/qt/FindInFilesFlow.h"
 
@@ -20,6 +21,26 @@
 #include "search/qt/fFindProgress.h"
 #include "search/qt/fResults.h"
 #include "search/qt/fSearchResult.h"
+
+namespace {
+
+// Whether the expression of a run fails to compile. Prepare only compiles, so this can be asked
+// before the run starts. A failure without an error text does not count, because the progress
+// window would have nothing to show for it.
+bool HasExpressionError(const TSearchParameters& params, TSearchMode mode) {
+  TFindInFiles check(params, mode);
+  return !check.Prepare() && !check.Summary().Error.empty();
+}
+
+// The title of a results page whose run is over: that it was cancelled, or its counts and time.
+QString FinishedTitle(const TSearchSummary& summary) {
+  if (summary.Cancelled) return QString::fromStdString(SearchMsg(72));
+  return QString::fromStdString(SearchMsg(58, {std::to_string(summary.FilesWithMatches),
+                                               std::to_string(summary.Total),
+                                               ElapsedTimeText(summary.ElapsedMs)}));
+}
+
+}  // namespace
 
 TFindInFilesFlow::TFindInFilesFlow(QWidget* mainWindow, TfrmResults* results, ISearchSettings* settings,
                                    ISearchDocuments* documents, QObject* parent)
@@ -58,7 +79,9 @@
     if (m_documents) m_summary = ReplaceInOpenDocuments(params, *m_documents);
     if (!m_summary.Error.empty()) {
       ShowWarning(QString::fromStdString(m_summary.Error));
-      return;
+      // Replacements made before the error stay in the documents, so the closing message still
+      // reports them.
+      if (m_summary.Total == 0) return;
     }
   } else {
     // Formatted in the ANSI code page because FindText is already ANSI. The message and the
@@ -67,12 +90,17 @@
     const QString header = AnsiToQString(FormatSearchText(CodePage::Ansi().FromUtf8(SearchMsg(56)),
                                                           {params.FindText, params.InDirectory ? CodePage::Ansi().FromUtf8(params.Directory) : ""}));
     TfrmSearchResult* page = nullptr;
-    if (mode == asmFind && !params.ToNewEditor && m_results) {
+    // Whether the results are meant for a page. page itself can stay null even then.
+    const bool toPage = mode == asmFind && !params.ToNewEditor && m_results;
+    // With an expression that does not compile there will be no results, so the results window
+    // keeps what it shows. The progress window still runs, and reports the error.
+    if (toPage && !HasExpressionError(params, mode)) {
       m_results->ShowSearchPage();
       page = m_results->CurrentSearchResultPage();
       // The current page is reused unless there is none, or a new tab was asked for and the
       // current page already holds results.
       if (!page || (params.NewResultTab && !page->IsEmpty())) page = m_results->NewSearchResultPage();
+      // The title while the run goes on; FinishedTitle replaces it afterwards.
       page->SetTitle(header);
       page->Clear();
     }
@@ -87,19 +115,19 @@
     m_summary = progress.Summary();
     // Cancelled is taken from the progress window, not from the run's summary.
     m_summary.Cancelled = progress.Cancelled();
+    // Set before the return below, so that a page whose run stopped at an error does not keep the
+    // title of a running search.
+    if (page) page->SetTitle(FinishedTitle(m_summary));
     if (!m_summary.Error.empty() && m_summary.Total == 0 && m_summary.FilesSearched == 0) return;  // shown
     if (mode == asmFind) {
       if (page) {
-        page->SetTitle(m_summary.Cancelled
-                           ? QString::fromStdString(SearchMsg(72))
-                           : QString::fromStdString(SearchMsg(58, {std::to_string(m_summary.FilesWithMatches),
-                                                                   std::to_string(m_summary.Total),
-                                                                   ElapsedTimeText(m_summary.ElapsedMs)})));
         page->Model()->SortGroups();
         if (page->actExpandAll->isChecked()) page->ExpandAll();
-      } else if (OnNewResultDocument) {
-        // With no page (ToNewEditor, or no results window), the collected groups become the lines
-        // of a new document, but only if a handler is set.
+      } else if (!toPage && OnNewResultDocument) {
+        // Not meant for a page (ToNewEditor, or no results window): the collected groups become
+        // the lines of a new document, but only if a handler is set. toPage is asked because page
+        // is also null for an expression that does not compile, and such a find gets here when it
+        // is cancelled before the worker has met the error.
         OnNewResultDocument(ResultDocumentLines(params, progress.CollectedGroups(), m_summary));
       }
     }
